The drag tests say less about time than they claim. A comment promises that no step waits beyond 2 s, yet only a deadline five minutes away is checked. The pause between steps goes unchecked, and so do the time limit given to the page script, a deadline that passes once the drag is under way, and a step the window fails to deliver. Please cover these, along with a two-point drag under a near deadline, so that a drag that hangs, rushes or hides the window's own message makes a test fail.

I start from the loop over the seven steps. Its comment says that no step waits for the main thread past the deadline or beyond 2 s, but the only check under it is `EXPECT_LE(window.waits[index], deadline)`. The deadline in that test is five minutes ahead, so the 2 s half of the sentence is a claim that nothing verifies.

An example shows how wide the gap is. Suppose a step arrives at time T and carries a limit of T plus 10 s. With the deadline about five minutes away, the present check accepts that limit. With the new check, the limit is compared with T plus `MAX_POINTER_STEP_WAIT`, which is 2000 ms, and 10 s fails.

To make that comparison, the stand-in window has to know when each step arrived. `RecordingWindow` keeps the phase, the point and the limit, but no arrival time, and reading the clock after `native_drag` returns would be too late to say anything about a single step. I therefore read the clock on entry to `send_pointer` and keep the value in `arrivals`, beside `steps` and `waits`. The drag computes its limit before it calls the window, so a correct limit can never exceed arrival plus 2 s, however slow the machine is.

I also ask that each limit lies after the arrival. A limit that has already passed would satisfy both upper bounds and still give the main thread no time at all. Under a five-minute deadline this needs no fine tolerance, because a correct limit sits about 2 s ahead.

The other half of the rule, the deadline as the tighter bound, needs a deadline closer than 2 s. I set one at `MAX_POINTER_STEP_WAIT / 2`, which is one second. If the drag always handed over the current time plus 2 s, the five-minute test would accept it, while here the press would carry a limit about one second past the deadline and fail.

That near-deadline test is a good home for the shortest legal drag, since two points keep it quick. The first point must be the press and the last the release, with no motion between them. On `bounds(10, 10, 300, 300)` the corner fractions 0 and 1 land at (10, 10) and (310, 310). These values are exact in floating point, so whole pairs can be compared directly.

The page script has a limit of its own, and the present `evaluate` leaves that parameter unnamed and drops it. I keep it in `script_limits` and require that it does not lie past the drag's deadline, both in the seven-step drag and in the near-deadline one. I do not require equality, because a shorter limit for the script would be a legitimate choice.

For the pace, `native_drag.hpp` states that steps are 40 ms apart. Seven steps have six pauses, so the first and last arrivals should be about 240 ms apart. I ask for six pauses less half a pause, which is 220 ms. The slack tolerates a drag that schedules its steps from a common start and sends the first one a little late, yet a single missing pause, at about 200 ms, normally still shows. I set no upper bound, because a loaded machine may stretch any sleep.

Next come the drags that end badly after they have begun. The header says that any step past the deadline fails with the deadline message, and that a step the window could not deliver fails with the window's own message. The present stand-in can produce neither situation, since it returns at once and never throws. Two optional hooks, `before_answer` and `before_step`, let a test act at exactly those moments.

I considered separate window subclasses for a slow page, a slow step and a refused step. Each would repeat the recording or forward to the base, and the difference between them is one statement. Hooks keep that statement inside the test that needs it, and a window whose hooks are unset answers and records just as it does today, apart from the extra times it keeps.

The deadline tests must not depend on lucky timing. Picking a deadline that happens to fall between two pauses would be fragile, so the stand-in sleeps until the deadline itself. In the partway test the first motion is held that way with 500 ms available, which is far more than the single pause before it. The step after it must then fail with "Native input exceeded its original deadline", and the record must hold exactly a press and one motion.

The late page belongs with the refusals, because it also has to end before any event is sent. There the script's answer is a good canvas that arrives only once the deadline has passed. If the machine stalls for the whole 100 ms before the page is even asked, the drag still fails with the same message, so the case cannot flicker. I clear the hook afterwards so that the following cases see an ordinary window. The comment that counts four refusals becomes false, so it has to speak of every refusal instead.

For the undelivered step I refuse the press, a motion and the release of a four-point drag in turn. The hook throws before the step is recorded, so `steps` holds only what was delivered, and its size must equal the index of the refused step. The hook's index is the number of steps kept so far, which means a drag that swallowed the error and tried another step would be refused again. I throw a `RuntimeError`, and the outcome must carry that kind and the message unchanged. I make no claim about whether the drag tries to let go of the button after a failure, because I know of no such promise.

The cost is a little running time: the partway test takes about half a second and the others a few pauses each. The program itself does not change, and the existing checks stay in place. What I still have to confirm by running the tests is that the drag follows its header in these cases. It probably does, since the header describes each one plainly.

@@ -1,8 +1,14 @@
 // The drag's plan apart from any window: the canvas it accepts, the points
-// it sends and in which steps, and the deadline.
+// it sends and in which steps, the pace and time limit of those steps, and
+// what ends a drag that has begun.
 #include "qualification/native_drag.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,21 +38,35 @@
           {"viewport_height", viewport_height}};
 }
 
-// A window stand-in: answers the bounds it is given and keeps every step.
+// A window stand-in: answers the bounds it is given and keeps every step with the time it arrived.
+// A test can make it slow or make it fail through the two hooks.
 struct RecordingWindow final : NativePointerWindow {
   // Set this before the drag; it is returned for whatever script is asked.
   Json answer;
   std::vector<std::string> scripts;
   std::vector<std::pair<PointerPhase, ViewportPoint>> steps;
   std::vector<Clock::time_point> waits;
-  Json evaluate(const std::string& script, Clock::time_point) override {
+  std::vector<Clock::time_point> arrivals;
+  // The time limit given with each of the scripts.
+  std::vector<Clock::time_point> script_limits;
+  // Called, when set, before the page answers and before a step is kept; the latter gets the
+  // number of steps kept so far. A step whose hook throws is not kept: it was not delivered.
+  std::function<void()> before_answer;
+  std::function<void(std::size_t)> before_step;
+  Json evaluate(const std::string& script, Clock::time_point limit) override {
     scripts.push_back(script);
+    script_limits.push_back(limit);
+    if (before_answer) before_answer();
     return answer;
   }
-  // Grows steps and waits together, so waits[i] is the time limit of steps[i].
+  // Grows steps, waits and arrivals together, so waits[i] is the time limit of steps[i] and
+  // arrivals[i] the moment it came in.
   void send_pointer(PointerPhase phase, ViewportPoint point, Clock::time_point wait_until) override {
+    const Clock::time_point arrival = Clock::now();
+    if (before_step) before_step(steps.size());
     steps.emplace_back(phase, point);
     waits.push_back(wait_until);
+    arrivals.push_back(arrival);
   }
 };
 
@@ -101,13 +121,20 @@
     EXPECT_EQ(window.steps[index].first, phase) << index;
     EXPECT_DOUBLE_EQ(window.steps[index].second.x, 100 + 300 * row[index].u) << index;
     EXPECT_DOUBLE_EQ(window.steps[index].second.y, 50 + 200 * 0.6) << index;
-    // No step waits for the main thread past the deadline or beyond 2 s.
-    EXPECT_LE(window.waits[index], deadline);
-  }
+    // No step waits for the main thread past the deadline or beyond 2 s. With the deadline five
+    // minutes away the 2 s are the tighter bound; a limit already passed would be no wait at all.
+    EXPECT_LE(window.waits[index], deadline) << index;
+    EXPECT_LE(window.waits[index], window.arrivals[index] + MAX_POINTER_STEP_WAIT) << index;
+    EXPECT_GT(window.waits[index], window.arrivals[index]) << index;
+  }
+  // Seven steps have six pauses between them. Half a pause is allowed for a first step that
+  // arrives late, which is still too little to hide a missing pause.
+  EXPECT_GE(window.arrivals.back() - window.arrivals.front(), 6 * DRAG_STEP_PAUSE - DRAG_STEP_PAUSE / 2);
   // The canvas is measured once for the whole drag, and that answer places all seven points.
   ASSERT_EQ(window.scripts.size(), 1u);
   // The quotes are part of the search, so the id must stand in the script as a string literal.
   EXPECT_NE(window.scripts[0].find("\"scribble-connected\""), std::string::npos);
+  EXPECT_LE(window.script_limits[0], deadline);
 }
 
 TEST(NativeDrag, ANodeIdTravelsAsAStringLiteralNeverAsScript) {
@@ -117,15 +144,37 @@
   EXPECT_NE(script.find(R"("x\"); alert(1); (\"\u00e9\n")"), std::string::npos) << script;
 }
 
+TEST(NativeDrag, ATwoPointDragIsAPressAndAReleaseWithinANearDeadline) {
+  const CanvasFraction ends[] = {{0, 0}, {1, 1}};
+  RecordingWindow window;
+  window.answer = bounds(10, 10, 300, 300);
+  // Nearer than the longest wait of a step, so here the deadline is the tighter bound.
+  const auto deadline = Clock::now() + MAX_POINTER_STEP_WAIT / 2;
+  native_drag(window, "scribble-white", ends, deadline);
+  ASSERT_EQ(window.steps.size(), 2u);
+  EXPECT_EQ(window.steps[0], (std::pair{PointerPhase::press, ViewportPoint{10, 10}}));
+  EXPECT_EQ(window.steps[1], (std::pair{PointerPhase::release, ViewportPoint{310, 310}}));
+  EXPECT_LE(window.waits[0], deadline);
+  EXPECT_LE(window.waits[1], deadline);
+  ASSERT_EQ(window.script_limits.size(), 1u);
+  EXPECT_LE(window.script_limits[0], deadline);
+}
+
 TEST(NativeDrag, RefusesBeforeAnyEventOnAPassedDeadlineABadCanvasOrTooFewPoints) {
   const CanvasFraction row[] = {{0.2, 0.3}, {0.8, 0.3}};
-  // One window serves all four refusals, so the check at the end covers each of them.
+  // One window serves every refusal, so the check at the end covers each of them.
   RecordingWindow window;
   window.answer = bounds(10, 10, 300, 300);
   // The clock is read before the call starts, so the deadline has been reached by the time the
   // drag looks at it. Points and canvas are good here.
   EXPECT_EQ(test::outcome_of([&] { native_drag(window, "scribble-white", row, Clock::now()); }),
             (test::Outcome{"RuntimeError", "Native input exceeded its original deadline"}));
+  // The page gives a good canvas, but the deadline has passed by the time it answers.
+  const auto soon = Clock::now() + std::chrono::milliseconds(100);
+  window.before_answer = [&] { std::this_thread::sleep_until(soon); };
+  EXPECT_EQ(test::outcome_of([&] { native_drag(window, "scribble-white", row, soon); }),
+            (test::Outcome{"RuntimeError", "Native input exceeded its original deadline"}));
+  window.before_answer = nullptr;
   const auto later = Clock::now() + std::chrono::minutes(5);
   EXPECT_EQ(test::outcome_of([&] { native_drag(window, "scribble-white", std::span(row, 1), later); }),
             (test::Outcome{"ValueError", "A drag needs at least two points."}));
@@ -141,5 +190,40 @@
   EXPECT_TRUE(window.steps.empty());
 }
 
+TEST(NativeDrag, SendsNoFurtherStepOnceTheDeadlinePassesPartway) {
+  const CanvasFraction row[] = {{0.2, 0.3}, {0.4, 0.3}, {0.6, 0.3}, {0.8, 0.3}};
+  RecordingWindow window;
+  window.answer = bounds(10, 10, 300, 300);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  // The window holds the first motion until the deadline, so the next step is always too late.
+  window.before_step = [&](std::size_t index) {
+    if (index == 1) std::this_thread::sleep_until(deadline);
+  };
+  EXPECT_EQ(test::outcome_of([&] { native_drag(window, "scribble-white", row, deadline); }),
+            (test::Outcome{"RuntimeError", "Native input exceeded its original deadline"}));
+  ASSERT_EQ(window.steps.size(), 2u);
+  EXPECT_EQ(window.steps[0].first, PointerPhase::press);
+  EXPECT_EQ(window.steps[1].first, PointerPhase::motion);
+}
+
+TEST(NativeDrag, AStepTheWindowCannotDeliverFailsWithTheWindowsOwnMessage) {
+  const std::string refusal = "The window has no web view";
+  const CanvasFraction row[] = {{0.2, 0.3}, {0.4, 0.3}, {0.6, 0.3}, {0.8, 0.3}};
+  // The press, a motion and the release.
+  for (const std::size_t refused : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+    RecordingWindow window;
+    window.answer = bounds(10, 10, 300, 300);
+    window.before_step = [&](std::size_t index) {
+      if (index == refused) throw RuntimeError(refusal);
+    };
+    const auto deadline = Clock::now() + std::chrono::minutes(5);
+    EXPECT_EQ(test::outcome_of([&] { native_drag(window, "scribble-white", row, deadline); }),
+              (test::Outcome{"RuntimeError", refusal}))
+        << refused;
+    // The steps before the refused one were delivered.
+    EXPECT_EQ(window.steps.size(), refused);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::qualification
